A commit that asks for syncing puts only the file's contents on the disk, not its name in the folder. After a power loss, a new file can be missing or the old version can be back, although the commit succeeded. A synced commit should also ask the system to make the name durable, whether the file is created in place or renamed over an old one.

When `commit` runs with `sync` set, it calls `syncAndClose(sync)`, which concerns the file descriptor alone. In the in-place branch it then clears `m_temporary` and returns true. In the other branch it calls `std::rename` and returns true straight afterwards. On POSIX systems the directory entry is separate from the file's data, so `fsync` on the file does not promise that a new name or a rename survives a crash. The caller asked for durability and gets it only for the contents.

The remedy is to open the containing folder and call `fsync` on it once the name is final. For the renamed file that has to come after `std::rename`, because an earlier folder sync would not cover the new entry. I can't put it into `syncAndClose`, since that call precedes the rename. `folderOf` already computes the folder, so a small helper beside it is enough. The in-place branch passes `m_path`, while the rename branch passes `target`, because that is the name `std::rename` writes to.

I make the folder sync best effort. Some file systems refuse `fsync` on a directory, and a folder can be writable without being readable, so opening it may fail. By then the complete file already stands under its name, and reporting failure would wrongly suggest that nothing was written. The call also comes after `m_temporary.clear()`, so the finished file is no longer recorded as temporary.

Take `out/list.txt` committed with `sync` true. Today `commit` returns true with no sync of `out`; afterwards `out` is opened and synced first, and the result is still true. For plain `list.txt` the folder is `.`. With `sync` false neither branch touches the folder, so those callers pay nothing extra. A test can pin down that both branches still return true and leave the right contents with `sync` true, including in a folder without read permission. The durability itself needs a system call trace or fault injection to check.

@@ -43,6 +43,19 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder's entries to the disk: without that, a power loss can
+// take back a new name or a rename, however well the file itself was synced.
+// Best effort: not every file system or folder allows it, and the file is
+// complete under its name by then.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -97,6 +110,8 @@
         if (!syncAndClose(sync))
             return false;
         m_temporary.clear();
+        if (sync)
+            syncFolder(folderOf(m_path));
         return true;
     }
     // The old file's permissions carry over; a new file gets what the umask allows.
@@ -108,6 +123,9 @@
     if (std::rename(m_temporary.c_str(), target.c_str()) != 0)
         return fail(errno);
     m_temporary.clear();
+    // Only now: the rename is what has to reach the disk.
+    if (sync)
+        syncFolder(folderOf(target));
     return true;
 }
 
